Messages about a bad request often do not tell the user what is wrong. A card path that does start with a slash is called "not an absolute path" when it is too long or contains a NUL character, and an overlong or malformed brenvo URL is called "not a brenvo URL". A bad entry in a decoded list is not located, and a request without a type is reported as having an unknown, empty one. Each of these problems should get its own accurate message, and shortened text should be recognisable as shortened. Which requests are accepted must not change.

The checks themselves are right, but several of them share one message. In `checkOpen`, one condition covers a URL that is too long, one that `QUrl` rejects in strict mode and one with another scheme, and all three return "not a brenvo URL". The card loop does the same with length, the leading slash and NUL characters, and always says "not an absolute path". For two of those three causes that statement is plainly false, because the path may well be absolute.

This matters because `controlclient.cpp` runs `checkRequest` before it encodes anything, so these strings are probably the first explanation a user gets. Take a card path made of a slash followed by 4096 letters. It is 4097 characters long, one more than `kMaxEntryLength` allows. Today the result is "not an absolute path: " followed by the first 80 characters, which visibly begin with a slash. With separate conditions it becomes "a path is longer than 4096 characters: ", followed by the same 80 characters and three dots.

`stringList` has the same weakness on the decoding side. For `{"type":"open","urls":["brenvo://x",7]}` it reports that an entry of "urls" is not a string of at most 4096 characters. That leaves open both which entry is meant and whether its kind or its length is at fault. I want `entry 2 of "urls" is not a string` here, and a separate message for an entry that is too long. The loop returns at the first bad entry and appends every good one, so `list.size() + 1` is already the position counted from one, and no extra counter is needed.

The last case is the type. `toString()` gives an empty string when the member is absent or is not a string, so `{"type":5}` ends as `unknown request type ""`. I ask the JSON value whether it is a string at the point where that message is built, and otherwise say `"type" is missing or not a string`. The declared contract of `coding::decodeRemoteRequest` is that it leaves the error empty for a type it does not know, so an empty type should still reach this branch. A type that really is an empty string keeps the old wording, which is accurate for it.

For malformed URLs I considered including `QUrl::errorString()`. As far as I know, its text can repeat the whole source string, which would defeat the limit of 80 characters, so a plain "not a valid URL" with the excerpt is the better choice. I also check the length before constructing the `QUrl`, since there is no point in parsing text that is refused anyway. The wordings for a wrong scheme and for a relative path stay as they are, because they are correct there.

Cutting text now happens in one small helper, `excerpt`, which adds three dots only when something was dropped. Without them, a reader cannot tell a shortened path from a complete one. The default length is 80, and the type message passes 40, so the existing limits remain. For a NUL character I show only the part of the path before it. This says where the character is and keeps the NUL itself out of the message, where it could cut off the output of whatever prints it.

The set of accepted requests does not move. Each combined condition described above is split into its own parts, with the same bounds and comparisons, and each part still returns an error. When a value breaks several rules, length is reported first, then validity or the leading slash, then the scheme or the NUL character. The one thing callers notice is the text, so anything that compares these strings literally still has to be checked.

A test should pin down the message for each cause: an overlong URL, a malformed one, one with another scheme, an overlong path, a relative path and a path with a NUL in the middle. It should also decode a list whose second entry is a number, and one whose second entry is too long, and expect position 2 in both. Texts of exactly 80 and 81 characters settle when the dots appear. Finally, `{}` and `{"type":5}` should both give the missing type message with `garbled` still false.

@@ -26,6 +26,14 @@
     return QJsonArray::fromStringList(list);
 }
 
+// The start of text, for a message about it; three dots show that it was cut.
+QString excerpt(const QString& text, qsizetype length = 80)
+{
+    if (text.size() <= length)
+        return text;
+    return text.left(length) + u"..."_s;
+}
+
 // A member that must be a list of bounded strings; absent is an empty list.
 std::optional<QStringList> stringList(const QJsonObject& object, const QString& key, QString& error)
 {
@@ -38,8 +46,14 @@
     }
     QStringList list;
     for (const QJsonValue& entry : value.toArray()) {
-        if (!entry.isString() || entry.toString().size() > kMaxEntryLength) {
-            error = u"an entry of \"%1\" is not a string of at most %2 characters"_s.arg(key).arg(kMaxEntryLength);
+        // Counted from 1; every entry before this one has been appended.
+        const qsizetype position = list.size() + 1;
+        if (!entry.isString()) {
+            error = u"entry %1 of \"%2\" is not a string"_s.arg(position).arg(key);
+            return std::nullopt;
+        }
+        if (entry.toString().size() > kMaxEntryLength) {
+            error = u"entry %1 of \"%2\" is longer than %3 characters"_s.arg(position).arg(key).arg(kMaxEntryLength);
             return std::nullopt;
         }
         list.append(entry.toString());
@@ -55,13 +69,22 @@
     if (open.urls.size() > kMaxListEntries || open.cards.size() > kMaxListEntries)
         return u"too many URLs or card files"_s;
     for (const QString& text : open.urls) {
+        if (text.size() > kMaxEntryLength)
+            return u"a URL is longer than %1 characters: %2"_s.arg(kMaxEntryLength).arg(excerpt(text));
         const QUrl url(text, QUrl::StrictMode);
-        if (text.size() > kMaxEntryLength || !url.isValid() || url.scheme() != u"brenvo"_s)
-            return u"not a brenvo URL: %1"_s.arg(text.left(80));
+        if (!url.isValid())
+            return u"not a valid URL: %1"_s.arg(excerpt(text));
+        if (url.scheme() != u"brenvo"_s)
+            return u"not a brenvo URL: %1"_s.arg(excerpt(text));
     }
     for (const QString& path : open.cards) {
-        if (path.size() > kMaxEntryLength || !path.startsWith(u'/') || path.contains(QChar(0)))
-            return u"not an absolute path: %1"_s.arg(path.left(80));
+        if (path.size() > kMaxEntryLength)
+            return u"a path is longer than %1 characters: %2"_s.arg(kMaxEntryLength).arg(excerpt(path));
+        if (!path.startsWith(u'/'))
+            return u"not an absolute path: %1"_s.arg(excerpt(path));
+        // Only the part before the NUL is shown, which keeps the message itself printable.
+        if (const qsizetype nul = path.indexOf(QChar(0)); nul >= 0)
+            return u"a path contains a NUL character, after: %1"_s.arg(excerpt(path.left(nul)));
     }
     return {};
 }
@@ -148,7 +171,10 @@
     if (std::optional<RemoteRequest> remote = coding::decodeRemoteRequest(type, *object, result.error))
         result.request = std::move(*remote);
     else if (result.error.isEmpty())
-        result.error = u"unknown request type \"%1\""_s.arg(type.left(40));
+        // type is also empty when the member is absent or of another kind.
+        result.error = object->value(u"type"_s).isString()
+            ? u"unknown request type \"%1\""_s.arg(excerpt(type, 40))
+            : u"\"type\" is missing or not a string"_s;
     return result;
 }
 
